The memory layout tests compare whole layouts as text, but that text says nothing about where a section begins or which requests a whole row belongs to. A layout that is wrong in either respect can still compare equal. Make these comparisons cover both facts for every row they render. Also pin three situations: a row of another area at the address where the previous area would continue, sections when a cell is larger than one byte, and the requests of rows in which some cells are not read. The existing direct checks should stay.

The comment at the top says that layoutText renders a layout so that whole layouts can be compared. The present text does not quite deliver that. For each row it writes the area, the address and the cells, then a newline. MemoryLayout also answers beginsSection for a row, and requestsOf gives the first and last request of a row. Neither answer reaches the text, so a comparison that passes says nothing about them.

The effect is easy to see in the layout with the rows 1:0 and 1:16. Its bytesPerRow is 16, so the second row stands right behind the first and should not begin a section. Its cells name request 1 and request 2, so the whole row belongs to requests 1 to 2. The expected text today is the same whether beginsSection and requestsOf get this right or wrong.

I could put separate checks of beginsSection and requestsOf behind each text comparison. That repeats several lines per test, and it is easy to forget in the next one. It also splits one layout over many expectations, which is what layoutText is there to avoid. Putting both facts into the rendered line means that each test that compares text covers them without further work.

For the section I put a marker in front of the row: "> " if the row begins a section and two spaces if it does not. Both have the same width, so area and address stay aligned in the multi-line expectations. A blank line between sections would be closer to a picture, but it would not say whether the first row counts as a beginning. The marker states that for the first row as well.

For the requests I add " | " and the range behind the last cell, in the same first-last form that the cells use. The row 1:16 from above then reads "  1:16 2/2/1-1 3/1/2-2 4/0/2-2 4/0/2-2 | 1-2". The bar keeps the range from being mistaken for another cell. The rendering of a cell itself does not change, so wanted, along and the request numbers still read as before.

beginsSection takes the index of a row, not the row itself, so the range-based loop over layout.rows no longer suffices. I count with a std::size_t, as the parameter is declared, and bind the row to a reference so that the rest of the body can stay. requestsOf takes the row and returns a RequestSpan with first and last. Both functions are declared in the header that the tests already include, so nothing new is needed.

The expected strings have to follow, and their new parts come from the rows themselves. In the text with four rows, 1:0 is the first row and gets the marker, while 1:4 follows directly and does not. 1:12 comes after the missing row at 8, and 2:0 starts another area, so both get it. The ranges there are 1-1 three times and then 2-2, because each of these rows has a single cell that is read. The direct checks of beginsSection and requestsOf stay, since they name the functions explicitly and lose nothing by the richer text.

That four-row text also leaves a gap. The area changes from 1:12 to 2:0, but the address 0 is not the 16 that would continue area 1. A beginsSection that compares addresses only would therefore still give the right answer. I add a layout in which byte 3 of area 1 and byte 4 of area 2 are read with four cells of one byte. The rows are 1:0 and 2:4, so the address continues exactly, and only the area makes the second row a new section.

The second new case concerns cells that are larger than one byte. Bytes 0 to 15 and 24 to 27 are read, with four cells in a row and at most four rows. One-byte cells need five rows, at 0, 4, 8, 12 and 24, so the cells grow to two bytes and a row covers eight. The rows are then 0, 8 and 24: 8 continues 0, and 24 does not continue 8. A test for continuation that used the number of cells instead of bytesPerRow would mark the row at 8 wrongly, and this text would reveal it.

I choose the limit of four rows deliberately. With two-byte cells there are three rows that are read and one between them that is not. Four is enough whether or not the left-out row counts towards the limit, so the expectation does not depend on a detail that this test is not about.

The third case is about the range of a row. A cell that is not read has firstRequest and lastRequest 0, and those zeros must not end up in the row's range. Request 1 reads byte 1, request 2 reads bytes 3 and 4, and request 3 reads byte 6, which no tag wants. The first row starts with an unread cell and must give 1-2. The second row, 1:4, ends with one and must give 2-3. Its last read cell is 0/1/3-3, so the case also pins that a byte read along counts for the range.

The text for a byte that is read again gains a range too: its cells are 1-1 and 2-2, so the row belongs to requests 1 to 2. The single cell with 1-2 gets the same range for its row, in agreement with the two requestsOf checks right behind it. I also extend the comment at the top, because the text now carries more than the cells. The expectations of the new cases follow from the header's description of sections and requests; I still have to run them against the implementation.

@@ -3,7 +3,7 @@
  * cell counts the bytes wanted by tags and the bytes read along, and names the first and last
  * request that read it. The third argument is the number of cells in a row and the fourth the most
  * rows allowed; cells grow until the rows fit. layoutText renders a layout so that whole layouts
- * can be compared.
+ * can be compared, together with what beginsSection and requestsOf say about each row.
  */
 #include "tools/desk/memory_layout.h"
 
@@ -14,10 +14,16 @@
 namespace ac500::desk {
 namespace {
 
-// "1:0 ..." and each cell as wanted/along/first-last request, "." for one that is not read.
+// A line for each row, such as "> 1:0 . 2/1/1-2 | 1-2":
+// - "> " if the row begins a section, two spaces if it goes on right behind the row before it;
+// - area:address;
+// - each cell as wanted/along/first-last request, "." for one that is not read;
+// - behind the bar, the first and last request of the whole row.
 std::string layoutText(const MemoryLayout& layout) {
     std::string text;
-    for (const MemoryRow& row : layout.rows) {
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const MemoryRow& row = layout.rows[i];
+        text += layout.beginsSection(i) ? "> " : "  ";
         text += std::to_string(row.area) + ":" + std::to_string(row.address);
         for (const MemoryCell& cell : row.cells) {
             text += " ";
@@ -28,7 +34,8 @@
                         : std::to_string(cell.wanted) + "/" + std::to_string(cell.along) + "/" +
                               std::to_string(cell.firstRequest) + "-" + std::to_string(cell.lastRequest);
         }
-        text += "\n";
+        const RequestSpan requests = requestsOf(row);
+        text += " | " + std::to_string(requests.first) + "-" + std::to_string(requests.last) + "\n";
     }
     return text;
 }
@@ -41,17 +48,17 @@
     EXPECT_EQ(layout.bytesPerCell, 1);
     // Byte 0 is not read; byte 2 is read but wanted by neither tag, so its cell has 0 wanted and 1
     // along, all from request 1.
-    EXPECT_EQ(layoutText(layout), "1:0 . 1/0/1-1 0/1/1-1 1/0/1-1\n");
+    EXPECT_EQ(layoutText(layout), "> 1:0 . 1/0/1-1 0/1/1-1 1/0/1-1 | 1-1\n");
 }
 
 TEST(MemoryLayoutTest, RowsInWhichNothingIsReadAreLeftOut) {
     const ObservedPass pass{{{{{1, 3, 2}, {1, 13, 1}}, 0, 0}, {{{2, 0, 1}}, 0, 0}}, 3};
     const MemoryLayout layout = layOutMemory(pass, {{"Main.a", {{1, 3, 2}, {1, 13, 1}, {2, 0, 1}}}}, 4, 8);
     EXPECT_EQ(layoutText(layout),
-              "1:0 . . . 1/0/1-1\n"
-              "1:4 1/0/1-1 . . .\n"
-              "1:12 . 1/0/1-1 . .\n"
-              "2:0 1/0/2-2 . . .\n");
+              "> 1:0 . . . 1/0/1-1 | 1-1\n"
+              "  1:4 1/0/1-1 . . . | 1-1\n"
+              "> 1:12 . 1/0/1-1 . . | 1-1\n"
+              "> 2:0 1/0/2-2 . . . | 2-2\n");
     // A row begins a section when it is the first, when it follows a left-out row, or when it
     // starts another area.
     EXPECT_TRUE(layout.beginsSection(0));
@@ -71,8 +78,30 @@
     // along byte and bytes 21-23 of Main.b, from request 2.
     EXPECT_EQ(layout.bytesPerRow(), 16);
     EXPECT_EQ(layoutText(layout),
-              "1:0 4/0/1-1 4/0/1-1 4/0/1-1 4/0/1-1\n"
-              "1:16 2/2/1-1 3/1/2-2 4/0/2-2 4/0/2-2\n");
+              "> 1:0 4/0/1-1 4/0/1-1 4/0/1-1 4/0/1-1 | 1-1\n"
+              "  1:16 2/2/1-1 3/1/2-2 4/0/2-2 4/0/2-2 | 1-2\n");
+}
+
+TEST(MemoryLayoutTest, AnotherAreaBeginsASectionAtAnyAddress) {
+    // The row of area 2 has the address at which area 1 would go on; only the area tells them
+    // apart.
+    const ObservedPass pass{{{{{1, 3, 1}, {2, 4, 1}}, 0, 0}}, 2};
+    const MemoryLayout layout = layOutMemory(pass, {{"Main.a", {{1, 3, 1}, {2, 4, 1}}}}, 4, 8);
+    EXPECT_EQ(layoutText(layout),
+              "> 1:0 . . . 1/0/1-1 | 1-1\n"
+              "> 2:4 1/0/1-1 . . . | 1-1\n");
+}
+
+TEST(MemoryLayoutTest, SectionsGoByTheBytesOfARow) {
+    // 1-byte cells would need 5 rows, so 2-byte cells come out and a row covers 8 bytes: the row
+    // at 8 goes on behind the one at 0, and the row at 16 is left out.
+    const ObservedPass pass{{{{{1, 0, 16}}, 0, 0}, {{{1, 24, 4}}, 0, 0}}, 2};
+    const MemoryLayout layout = layOutMemory(pass, {{"Main.a", {{1, 0, 16}, {1, 24, 4}}}}, 4, 4);
+    EXPECT_EQ(layout.bytesPerCell, 2);
+    EXPECT_EQ(layoutText(layout),
+              "> 1:0 2/0/1-1 2/0/1-1 2/0/1-1 2/0/1-1 | 1-1\n"
+              "  1:8 2/0/1-1 2/0/1-1 2/0/1-1 2/0/1-1 | 1-1\n"
+              "> 1:24 2/0/2-2 2/0/2-2 . . | 2-2\n");
 }
 
 TEST(MemoryLayoutTest, ACellMayBelongToSeveralRequests) {
@@ -80,7 +109,7 @@
     const MemoryLayout layout = layOutMemory(pass, {{"Main.a", {{1, 0, 5}}}}, 1, 1);
     // One 5-byte cell spans both requests, so it names requests 1 to 2, and requestsOf gives the
     // same range for the row.
-    EXPECT_EQ(layoutText(layout), "1:0 5/0/1-2\n");
+    EXPECT_EQ(layoutText(layout), "> 1:0 5/0/1-2 | 1-2\n");
     EXPECT_EQ(requestsOf(layout.rows[0]).first, 1);
     EXPECT_EQ(requestsOf(layout.rows[0]).last, 2);
 }
@@ -94,7 +123,19 @@
 TEST(MemoryLayoutTest, WhatIsReadAgainBelongsToTheFirstRequest) {
     const ObservedPass pass{{{{{1, 0, 1}}, 0, 0}, {{{1, 1, 1}, {1, 0, 1}}, 0, 0}}, 2};
     // Byte 0 is read by requests 1 and 2, but its cell credits only request 1.
-    EXPECT_EQ(layoutText(layOutMemory(pass, {{"Main.a", {{1, 0, 2}}}}, 2, 1)), "1:0 1/0/1-1 1/0/2-2\n");
+    EXPECT_EQ(layoutText(layOutMemory(pass, {{"Main.a", {{1, 0, 2}}}}, 2, 1)),
+              "> 1:0 1/0/1-1 1/0/2-2 | 1-2\n");
+}
+
+TEST(MemoryLayoutTest, TheRequestsOfARowAreThoseOfItsReadCells) {
+    // Request 2 reads the last byte of the first row and the first byte of the second. The cells
+    // that are not read, at the start of one row and at the end of the other, have no say. Byte 6
+    // is only read along, but request 3 belongs to its row all the same.
+    const ObservedPass pass{{{{{1, 1, 1}}, 0, 0}, {{{1, 3, 2}}, 0, 0}, {{{1, 6, 1}}, 0, 0}}, 3};
+    const MemoryLayout layout = layOutMemory(pass, {{"Main.a", {{1, 1, 1}, {1, 3, 2}}}}, 4, 8);
+    EXPECT_EQ(layoutText(layout),
+              "> 1:0 . 1/0/1-1 . 1/0/2-2 | 1-2\n"
+              "  1:4 1/0/2-2 . 0/1/3-3 . | 2-3\n");
 }
 
 TEST(MemoryLayoutTest, NothingHasNoRows) {
